Reading or naming a colour walks the name table entry by entry. A colour without a name is compared with all 140 names and then formatted through a chain of temporary strings. The table's order also decides which of two shared names goes into files, yet only the entry count is checked at build time.

Make these conversions do far less work per colour, and make the build fail if the table's names are out of order or "aqua" and "fuchsia" stop being the names written. Every text written and every text accepted must stay as it is.

Both directions of the conversion rest on linear scans. FindNamedColor compares the text with each entry of the table it is given, ignoring case, and FindColorName compares the colour with each entry until one is equal. ColorToText and ParseColorText each try kSpecialColors first and kColorNames second, so a miss costs 2 plus 140 comparisons.

This matters because the miss is an ordinary case. Any colour outside the table is written in hexadecimal, so ColorToText goes through both tables before it calls ColorToHtml. I know that the XML writer passes every colour attribute through ColorToText and that the web export calls ColorToHtml directly, so this work is repeated for each attribute and each exported colour. One conversion is cheap, and I claim no measured slowdown, but the work is plainly larger than the question requires.

The second weakness is in the comment above the static_assert. It says that the order of entries is not checked but matters, because "aqua" must stay before "cyan" and "fuchsia" before "magenta" for files to keep the same texts. The assertion checks only that there are 140 entries. If someone swaps two entries, the count stays right, the program builds, and files silently start to carry a different name.

The two problems have one solution. A binary search needs a sorted table, so the order has to become something the compiler verifies. Once it is verified, the search by name can use it directly. The table is constexpr and the file already includes a static_assert, so a constexpr function that walks the names and requires each to be greater than the previous one fits in naturally. The same function requires lower-case letters only, because the search depends on that too.

For the search by name I use std::lower_bound over kColorNames with the same QString::compare call and Qt::CaseInsensitive that FindNamedColor uses. The tempting alternative is to lower the text once and compare it as plain characters. I avoid that because lower-casing and case folding are not the same operation for every Unicode character, so the set of accepted texts could shift slightly. With the same comparison deciding equality at the end, a text matches a name exactly when it does today. The ordering is consistent as well, since the comparison goes by folded character code and the table names are already lower-case ASCII.

The search by colour cannot use the table's own order, which is alphabetical. Sorting the table by colour is out of the question, because ColorNameTable returns it and its alphabetical order is part of what callers are promised. A hash map built on first use would bring run-time initialisation to a file whose tables are all constant. I prefer an array of 140 one-byte positions, sorted by colour at compile time. One byte is enough for a position because the count is asserted to be 140.

Ties in that index need care. "aqua" and "cyan" are both 0x00FFFF00 as stored, and today the earlier entry wins. The sort therefore orders equal colours by their position in the table, and std::lower_bound returns the first of them, which is the earlier name. std::sort is not stable, so the position has to be part of the comparison and cannot be left to chance. Two assertions then state the results that matter to files: the lookup gives "aqua" for one shared colour and "fuchsia" for the other.

The special values can be separated without trying both tables when naming. Every table colour goes through Web, which returns a MakeRgb result with a zero top byte, while kColorNone and kColorDefault both have 0xFF there. ColorToText can therefore test the top byte and consult just one source. That is safe only while no table entry has a non-zero top byte and no special value is plain, so I assert both. I also assert that the special names are not table names, which makes the order of the two searches in ParseColorText irrelevant. The special table has two entries, so a linear scan remains the right tool for it.

Take kColorDefault, 0xFF000000, as an example. Today the first scan finds it and the result is "default". Under the new code the top byte is not zero, so the special entries are consulted and the result is again "default", never "black". kColorMixed, 0xFFFEFEFE, has no special name, and it still falls through to "#FEFEFE". The comment that warns against writing it therefore stays correct.

For an unnamed colour take 0x00030201. Today it is compared with 2 special values and 140 table colours, and then ColorToHtml formats it with three arg calls and a toUpper to reach "#010203". With the index, the binary search needs at most 8 comparisons and one equality test. ColorToHtml then creates a string of seven '#' characters and overwrites the last six with digits. The parts 1, 2 and 3 each give a zero high digit followed by the low digit, so the text is again "#010203".

For reading take "YellowGreen", which is the last name in the table. Today it fails against both special names and 139 table names before the last entry matches. The binary search reaches the same entry after at most 8 comparisons and confirms it with one more. A text such as " red" with its leading blank still fails, because the confirmation compares the whole text. A text greater than every name makes the search return the end of the table, so that case has to be tested before the entry is read. In both failures color is left untouched, as ParseColorText requires.

The hexadecimal branch of ParseColorText has a smaller version of the same waste: it calls HexDigitValue through IsHexDigit to validate each digit and then calls it again for the value. I keep the result of one call and test it for being negative. The length check before the loop is not affected, so "#FFF" is still refused, and "#GG0000" still fails at its first digit. IsHexDigit then has no remaining use. I leave ColorToRtf alone, because it does not search either table and its format differs.

On the Qt and language side little is needed. The header already uses std::span, so the code is C++20, where std::sort and std::lower_bound are constexpr. The new standard headers are algorithm, array, cstddef and string_view. The public functions keep their signatures, so the header needs no change. The opening comment does need one, since it says that naming a colour searches the special values before the table, and that will no longer be how ColorToText decides.

The assertions pin the structure of the table at build time, so a run-time test should pin the equivalence. It should read each entry of ColorNameTable by name, in lower and mixed case, and expect the entry's colour. It should also name each entry's colour and expect the first entry that has it. Around that I would want texts that sort before the first name, after the last one and between neighbours, all refused with color unchanged. Colours with small parts should keep their leading zeros. The fuzz target already checks that a colour which was read is written and read back as the same value, and it exercises both searches together.

@@ -1,13 +1,20 @@
 /*
- * Converts stored colours to and from the texts used in attributes, HTML and Rich Text. Naming a
- * colour searches the two special values, then the name table, and falls back on the hexadecimal
- * form; reading takes the hexadecimal form first and then searches the same two tables. A plain
- * colour, with a zero top byte, therefore reads back as the value it was written from. The tables
- * are constant and the functions share no other state, so they can be called in any order.
+ * Converts stored colours to and from the texts used in attributes, HTML and Rich Text. The top byte
+ * decides where the name of a colour is looked for: a plain colour, with a zero top byte, has its
+ * name in the name table, and any other value can only be one of the two special ones. A colour
+ * without a name gets the hexadecimal form. Reading takes the hexadecimal form first and then
+ * searches the special names and the name table. A plain colour therefore reads back as the value it
+ * was written from. The name table is searched by halving: by name in its own order, by colour
+ * through an index. The compiler builds that index and checks the rules that both searches rely on.
+ * The tables are constant and the functions share no other state, so they can be called in any order.
  */
 #include "model/format/Colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +26,18 @@
     return MakeRgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF));
 }
 
+// Whether the value is a colour at all: the special values and kColorMixed have 0xFF as their top
+// byte, a colour has zero.
+constexpr bool IsPlain(ColorRef color)
+{
+    return color >> 24 == 0;
+}
+
 // The web (CSS) colour names, one spelling of each grey. Two entries differ
 // from the web's and are part of the file format: #6495ED is "cornflower"
 // and "darkseagreen" is #8FBC8B. Files written with these names must read
-// back as the same colours, so they stay as they are.
+// back as the same colours, so they stay as they are. The entries are in
+// alphabetical order, which the search by name needs.
 constexpr NamedColor kColorNames[] = {
     {"aliceblue", Web(0xF0F8FF)},
     {"antiquewhite", Web(0xFAEBD7)},
@@ -165,31 +180,118 @@
     {"yellow", Web(0xFFFF00)},
     {"yellowgreen", Web(0x9ACD32)},
 };
-// Stops the build when an entry is lost or added. The order of entries is not checked here but
-// matters to FindColorName: "aqua" must stay before "cyan" and "fuchsia" before "magenta" for
-// files to keep the same texts.
+// Stops the build when an entry is lost or added.
 static_assert(std::size(kColorNames) == 140);
 
-// The two values that are not colours, named before any table name.
+// Whether the names consist of lower-case letters and each is greater than the one before it. A name
+// that is entered twice fails here as well.
+constexpr bool TableNamesAreOrdered()
+{
+    std::string_view previous;
+    for (const NamedColor& named : kColorNames) {
+        const std::string_view name = named.name;
+        if (name <= previous)
+            return false;
+        for (const char c : name)
+            if (c < 'a' || c > 'z')
+                return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(TableNamesAreOrdered());
+
+// Whether the table holds plain colours alone, so that no special value can be found in it.
+constexpr bool TableColorsArePlain()
+{
+    for (const NamedColor& named : kColorNames)
+        if (!IsPlain(named.color))
+            return false;
+    return true;
+}
+static_assert(TableColorsArePlain());
+
+// Positions in kColorNames; one byte holds any of the 140.
+using TableIndex = std::array<quint8, std::size(kColorNames)>;
+
+// The positions of the table's entries in ascending order of their colours.
+constexpr TableIndex OrderByColor()
+{
+    TableIndex order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<quint8>(i);
+    // Names that share a colour stay in table order, so the first of them is found first.
+    std::sort(order.begin(), order.end(), [](quint8 a, quint8 b) {
+        const ColorRef left = kColorNames[a].color;
+        const ColorRef right = kColorNames[b].color;
+        return left != right ? left < right : a < b;
+    });
+    return order;
+}
+constexpr TableIndex kNamesByColor = OrderByColor();
+
+// The first table name of the colour, or nullptr. The pointer is a string literal and stays valid.
+constexpr const char* FindTableName(ColorRef color)
+{
+    const auto at = std::lower_bound(
+        kNamesByColor.begin(), kNamesByColor.end(), color,
+        [](quint8 entry, ColorRef wanted) { return kColorNames[entry].color < wanted; });
+    if (at == kNamesByColor.end() || kColorNames[*at].color != color)
+        return nullptr;
+    return kColorNames[*at].name;
+}
+// "cyan" and "magenta" are read but not written; files keep the same texts only while this holds.
+static_assert(std::string_view(FindTableName(Web(0x00FFFF))) == "aqua");
+static_assert(std::string_view(FindTableName(Web(0xFF00FF))) == "fuchsia");
+
+// The colour of a table name (any case). The colour is written on a match alone.
+bool FindTableColor(const QString& name, ColorRef& color)
+{
+    // The comparison folds the case and then goes by character code. For lower-case letters that is
+    // the order which TableNamesAreOrdered checks.
+    const auto at = std::lower_bound(
+        std::begin(kColorNames), std::end(kColorNames), name,
+        [](const NamedColor& named, const QString& wanted) {
+            return wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) > 0;
+        });
+    // The whole text must match, so " red" with a blank is not found.
+    if (at == std::end(kColorNames) ||
+        name.compare(QLatin1String(at->name), Qt::CaseInsensitive) != 0)
+        return false;
+    color = at->color;
+    return true;
+}
+
+// The two values that are not colours. They share neither a name nor a value with the name table.
 constexpr NamedColor kSpecialColors[] = {
     {"none", kColorNone},
     {"default", kColorDefault},
 };
 
+// Whether no special value is a plain colour and no special name is a table name. ColorToText relies
+// on this when it asks for one kind of name alone.
+constexpr bool SpecialColorsStandApart()
+{
+    for (const NamedColor& special : kSpecialColors) {
+        if (IsPlain(special.color))
+            return false;
+        for (const NamedColor& named : kColorNames)
+            if (std::string_view(special.name) == named.name)
+                return false;
+    }
+    return true;
+}
+static_assert(SpecialColorsStandApart());
+
 constexpr int kHtmlDigits = 6;
-
-bool IsHexDigit(QChar c)
-{
-    return HexDigitValue(c) >= 0;
-}
-
-// The colour of a name of the table (any case).
-bool FindNamedColor(std::span<const NamedColor> table, const QString& name, ColorRef& color)
-{
-    // The whole text must match, so " red" with a blank is not found. The colour is written on a
-    // match alone, which lets ParseColorText try a second table and still leave its output
-    // unchanged on failure.
-    for (const NamedColor& named : table)
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value of a special name (any case).
+bool FindSpecialColor(const QString& name, ColorRef& color)
+{
+    // The colour is written on a match alone, which lets ParseColorText go on to the name table and
+    // still leave its output unchanged on failure.
+    for (const NamedColor& named : kSpecialColors)
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             color = named.color;
             return true;
@@ -197,13 +299,11 @@
     return false;
 }
 
-// The first name of the table for the colour, or nullptr.
-const char* FindColorName(std::span<const NamedColor> table, ColorRef color)
-{
-    // All 32 bits are compared, so kColorDefault (0xFF000000) is not taken for "black"
-    // (0x00000000), nor kColorNone for "white". The returned pointer is a string literal and stays
-    // valid.
-    for (const NamedColor& named : table)
+// The name of a special value, or nullptr. The pointer is a string literal and stays valid.
+const char* FindSpecialName(ColorRef color)
+{
+    // All 32 bits are compared, so kColorMixed, whose top byte is 0xFF as well, has no name.
+    for (const NamedColor& named : kSpecialColors)
         if (named.color == color)
             return named.name;
     return nullptr;
@@ -218,9 +318,9 @@
 
 QString ColorToText(ColorRef color)
 {
-    const char* name = FindColorName(kSpecialColors, color);
-    if (!name)
-        name = FindColorName(kColorNames, color);
+    // The top byte keeps the two kinds apart: kColorDefault (0xFF000000) is not taken for "black"
+    // (0x00000000), nor kColorNone for "white".
+    const char* name = IsPlain(color) ? FindTableName(color) : FindSpecialName(color);
     // A colour without a name, such as 0x00030201, becomes "#010203". kColorMixed would come out
     // as "#FEFEFE" and read back as a plain colour, which is why it must not be written.
     return name ? QString(QLatin1String(name)) : ColorToHtml(color);
@@ -228,12 +328,15 @@
 
 QString ColorToHtml(ColorRef color)
 {
-    // Each part is padded to two digits, so 10 gives "0a" and not "a"; toUpper then makes it "0A".
-    return QStringLiteral("#%1%2%3")
-        .arg(RedOf(color), 2, 16, QLatin1Char('0'))
-        .arg(GreenOf(color), 2, 16, QLatin1Char('0'))
-        .arg(BlueOf(color), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // The text has a fixed length, so its digits are written in place after the '#'. Each part gives
+    // its high digit and then its low one, so 10 gives "0A" and not "A".
+    QString html(kHtmlDigits + 1, QLatin1Char('#'));
+    qsizetype at = 1;
+    for (const int part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        html[at++] = QLatin1Char(kUpperDigits[part >> 4]);
+        html[at++] = QLatin1Char(kUpperDigits[part & 0xF]);
+    }
+    return html;
 }
 
 bool ParseColorText(const QString& text, ColorRef& color)
@@ -245,16 +348,17 @@
             return false;
         ColorRef rgb = 0;
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (!IsHexDigit(text[i]))
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0)
                 return false;
             // For "#FF8000" rgb grows through 0xF, 0xFF, 0xFF8, 0xFF80 and 0xFF800 to 0xFF8000,
             // still in web order until Web turns it round.
-            rgb = rgb << 4 | static_cast<ColorRef>(HexDigitValue(text[i]));
+            rgb = rgb << 4 | static_cast<ColorRef>(digit);
         }
         color = Web(rgb);
         return true;
     }
-    return FindNamedColor(kSpecialColors, text, color) || FindNamedColor(kColorNames, text, color);
+    return FindSpecialColor(text, color) || FindTableColor(text, color);
 }
 
 QString ColorToRtf(ColorRef color)
